The three integration routines for distributed source terms are hard to follow and to change safely. `AreaIntegration` holds the edge search, the normal factor and every integration rule in one nested loop. It writes out two nearly identical Gauss loops and looks up the same node positions again for each contribution. `EdgeIntegration` and `CSourceTerm::FaceIntegration` each repeat the same gathering and adding of nodal values. Please restructure this so that the edge rules stand on their own and the shared bookkeeping exists once. The nodal results, the choice of edges and faces, and the function signatures must stay as they are.

The routines turn nodal values of a load into nodal integrals, and they share one pattern. For an element, a face or an edge, the code finds the list position of every node and rejects the item if one is not listed. It reads the nodal values, integrates, and adds the results back at the same positions. Today that pattern is written out three times in three slightly different forms, so a reader has to compare them to see that they mean the same thing.

`AreaIntegration` is the worst case. Inside the loops over nodes, connected elements and element edges sit the test whether an edge counts, the split-displacement factor, and then a tree of rules. The rules are linear axisymmetric, linear constant, linear varying, quadratic constant on a plane mesh, and a quadratic Gauss loop. Some branches leave through `continue` and others fall through, so it takes effort to see which rule applies to which edge.

Two of those rules are really the same one. The linear axisymmetric loop and the quadratic loop both walk three Gauss points, interpolate the load as `((b - a) * xi + (a + b)) / 2.0`, and add `value * shape * radius * w * u`. They differ only in the shape functions, in the number of nodes and in the radius, which the quadratic loop sets to 1 on a mesh that is not axisymmetric. If someone corrects the weighting in one of them, the other can easily be forgotten.

There is also needless work. The positions are kept in a hash map keyed by node object. The `listed` test searches it, `position.at` searches it again for the end values, and the `add` lambda searches it for every contribution. A quadratic edge with a varying load costs three searches in the test, two for `a` and `b`, and nine in the Gauss loop, which makes fourteen. All of them ask about the same three nodes.

My solution is a small record, `ListedNodes`, with a count, the list positions and the values of the nodes of one item. `Append` takes a position and returns false when it is negative, which is how an unlisted node is already marked in the position vector. `AddTo` adds the values to the sums with a share. With it, the element, face and edge cases all gather their nodes in the same way, and the position found during gathering serves for writing back too.

The edge rules move into `AddEdgeIntegrals`, which receives the edge, its gathered nodes, the scale `u` and the two flags. It handles the constant load on a mesh that is not axisymmetric first, then the linear varying load on such a mesh, and sends everything else to a single Gauss loop. `load.count == 3` distinguishes a quadratic edge, because the caller appends the middle node only on a quadratic mesh. `AreaIntegration` then only selects edges and computes their scale.

I considered letting edges go through `kernel.FaceIntegration`, as elements and faces do. That would change results. The constant rule uses only the first node's value, the quadratic rule ignores the middle node's value, and the scale carries the normal factor. Those are deliberate choices of the present code, so I keep the explicit edge rules and only arrange them better.

I also considered having `AddEdgeIntegrals` work in place and return the integrals of one edge, to be added afterwards with `AddTo`. That looks neater, but it would sum the three Gauss contributions before they reach `sums`, while today each one is added directly. The order of floating-point additions would change, and with it possibly the last digits at nodes shared by several edges. So the function adds each contribution to `sums` straight away.

A varying load on a linear edge shows that the values hold. With 1 and 4 at the ends and a length of 6, `u` is 3. The present branch adds (2 + 4) * 3 / 3 = 6 to the first node and (8 + 1) * 3 / 3 = 9 to the second. The new function reaches the same two expressions with `a` as 1 and `b` as 4, so it also gives 6 and 9. The difference is that the map is searched twice for this edge instead of six times.

The merged Gauss loop deserves its own example. Take a linear axisymmetric edge from x = 0 to x = 2 at constant height, with the value 1 at both ends, so that `u` is 1. The product of shape function and radius integrates to 2/3 at the inner node and 4/3 at the outer one. The present loop gives this, and the merged loop does too, because it picks the linear shape functions and sums the radius over two nodes. The third entry of `linear` is 0 and is never read, since `load.count` is 2.

The constant quadratic rule merges with the constant linear one. A value of 1 on a length of 6 gives `a * u / 3.0` = 1 at each end and `4.0 * a * u / 3.0` = 4 in the middle, as now. On a linear edge, 3 on a length of 4 still gives 6 and 6. An axisymmetric constant load must not take this path. It goes through Gauss points today, and the first condition, `!axisymmetric && constant`, keeps it there.

The order of tests for an edge matters. The insertion into `done` has to come last, because an edge that fails another test must not be entered, and the comment there says so. The `Append` calls replace the `listed` calls in the same order, ahead of the insertion, and short-circuiting still stops at the first unlisted node. A null middle node is simply not found in the map, so the edge is skipped as before. Since `load` is fresh for each edge, a half-filled record from a rejected edge cannot leak into the next one.

For elements and faces the kernel works in place on an array, so `load.value` has the same capacity of `kMaxElementNodes` as the local arrays it replaces. `EdgeIntegration` passes a share of 1.0 to `AddTo`, and multiplying by 1.0 leaves each value unchanged. The face case passes its existing `share`, so an integral of 6 on a face between two marked elements of the same dimension still arrives as 3 from each side. The source-term placement code calls the two free functions with the same arguments as before, so no caller has to change.

Tests should pin the numbers rather than the structure. I would cover a linear edge with a constant and with a varying load, a quadratic edge with both, and an axisymmetric edge of each order. One quadratic case should give the middle node a value that differs from the interpolated one, to record that it is ignored. Two edges sharing a node would check that contributions accumulate, and an edge with an unlisted end should contribute nothing. A face between two elements would confirm the halves.

@@ -39,6 +39,81 @@
     return position;
 }
 
+// The nodes of one element, face or edge: their positions in the node list and their values.
+struct ListedNodes
+{
+    int count = 0;
+    std::size_t position[FiniteElement::kMaxElementNodes];
+    double value[FiniteElement::kMaxElementNodes];
+
+    // Takes the node at list position p with its nodal value; false when p is negative, that is,
+    // when the node is not listed.
+    bool Append(long p, const std::vector<double>& nodal_values)
+    {
+        if (p < 0)
+            return false;
+        position[count] = static_cast<std::size_t>(p);
+        value[count] = nodal_values[position[count]];
+        ++count;
+        return true;
+    }
+    void AddTo(std::vector<double>& sums, double share) const
+    {
+        for (int k = 0; k < count; ++k)
+            sums[position[k]] += share * value[k];
+    }
+};
+
+// Adds the integrals of the load on one edge against its shape functions to `sums`. The edge is
+// quadratic when `load` holds its middle node too; `u` is the scale from the reference edge.
+void AddEdgeIntegrals(const MeshLib::CEdge& edge, const ListedNodes& load, double u, bool constant,
+                      bool axisymmetric, std::vector<double>& sums)
+{
+    const bool quadratic = load.count == 3;
+    const double a = load.value[0];
+    const double b = load.value[1];
+    const auto add = [&](int k, double v) { sums[load.position[k]] += v; };
+    if (!axisymmetric && constant)
+    {
+        // The load is the first node's value. A linear edge gives half to each end: 3 on a length
+        // of 4 gives 6 and 6. A quadratic one splits it 1 : 1 : 4 between the ends and the
+        // middle: 1 on a length of 6 gives 1, 1 and 4.
+        const double end_load = quadratic ? a * u / 3.0 : a * u;
+        add(0, end_load);
+        add(1, end_load);
+        if (quadratic)
+            add(2, 4.0 * a * u / 3.0);
+        return;
+    }
+    if (!axisymmetric && !quadratic)
+    {
+        // The exact integrals of a linear load: values 1 and 4 on a length of 6 (u = 3) give 6
+        // and 9, together 15, the mean of 2.5 times the length.
+        add(0, (2.0 * a + b) * u / 3.0);
+        add(1, (2.0 * b + a) * u / 3.0);
+        return;
+    }
+    // On a linear edge value, shape function and radius are each linear in xi, and three Gauss
+    // points integrate their cubic product exactly.
+    for (int g = 0; g < 3; ++g)
+    {
+        const double xi = FiniteElement::GaussLegendrePoint(3, g);
+        const double w = FiniteElement::GaussLegendreWeight(3, g);
+        // Interpolated between the end nodes only; the middle node's own value is not used.
+        const double value = ((b - a) * xi + (a + b)) / 2.0;
+        // In the order of the edge's nodes: the ends at xi = -1 and 1, then the middle node at 0.
+        const double linear[3] = {(1.0 - xi) / 2.0, (1.0 + xi) / 2.0, 0.0};
+        const double curved[3] = {0.5 * xi * (xi - 1.0), 0.5 * xi * (xi + 1.0), 1.0 - xi * xi};
+        const double* shape = quadratic ? curved : linear;
+        // The radius enters without 2 pi, so an axisymmetric result is per radian.
+        double radius = axisymmetric ? 0.0 : 1.0;
+        for (int k = 0; axisymmetric && k < load.count; ++k)
+            radius += shape[k] * edge.nodes[k]->x;
+        for (int k = 0; k < load.count; ++k)
+            add(k, value * shape[k] * radius * w * u);
+    }
+}
+
 bool ConstantRule(DistributionType type)
 {
     return type == DistributionType::CONSTANT || type == DistributionType::CONSTANT_NEUMANN;
@@ -54,7 +129,6 @@
     // Collected apart from values, because neighbouring elements still have to read the original
     // nodal values.
     std::vector<double> sums(values.size(), 0.0);
-    double element_values[FiniteElement::kMaxElementNodes];
     for (MeshLib::CElem* element : mesh->elements)
     {
         if (!element->marked)
@@ -62,22 +136,18 @@
         const int count =
             std::min(element->GetNodeCount(mesh->quadratic), FiniteElement::kMaxElementNodes);
         bool inside = count > 0;
+        ListedNodes load;
         for (int k = 0; k < count && inside; ++k)
-        {
-            const long p = position[static_cast<std::size_t>(element->node_indices[k])];
-            inside = p >= 0;
-            if (inside)
-                element_values[k] = values[static_cast<std::size_t>(p)];
-        }
+            inside = load.Append(position[static_cast<std::size_t>(element->node_indices[k])],
+                                 values);
         if (!inside)
             continue;
         kernel.LoadMeshElement(element);
         kernel.SetOrder(mesh->quadratic ? 2 : 1);
-        // Works in place: element_values goes in as nodal values and comes out as the integrals
+        // Works in place: load.value goes in as nodal values and comes out as the integrals
         // that are added below.
-        kernel.FaceIntegration(element_values);
-        for (int k = 0; k < count; ++k)
-            sums[static_cast<std::size_t>(position[element->node_indices[k]])] += element_values[k];
+        kernel.FaceIntegration(load.value);
+        load.AddTo(sums, 1.0);
     }
     values = sums;
 }
@@ -91,14 +161,14 @@
     std::unordered_map<const MeshLib::CNode*, std::size_t> position;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         position[mesh->nodes[static_cast<std::size_t>(nodes[i])]] = i;
-    const auto listed = [&](const MeshLib::CNode* n) { return position.count(n) != 0; };
+    const auto position_of = [&](const MeshLib::CNode* n) {
+        const auto found = position.find(n);
+        return found == position.end() ? -1L : static_cast<long>(found->second);
+    };
     const DistributionType type = st->getDisType();
     const bool constant = ConstantRule(type);
     const bool quadratic = mesh->quadratic;
     std::vector<double> sums(values.size(), 0.0);
-    const auto add = [&](const MeshLib::CNode* n, double v) {
-        sums[position.at(n)] += v;
-    };
     // Neighbouring elements share edges, and an element is met again from each of its listed
     // nodes; this set lets an edge contribute once.
     std::unordered_set<const MeshLib::CEdge*> done;
@@ -112,8 +182,11 @@
                 const MeshLib::CEdge* edge = element.edges[k];
                 // The insertion stands last, so only edges that pass the other tests are entered.
                 // On a quadratic mesh the middle node must be listed too.
-                if (edge == nullptr || !listed(edge->nodes[0]) || !listed(edge->nodes[1]) ||
-                    (quadratic && !listed(edge->nodes[2])) || !done.insert(edge).second)
+                ListedNodes load;
+                if (edge == nullptr || !load.Append(position_of(edge->nodes[0]), values) ||
+                    !load.Append(position_of(edge->nodes[1]), values) ||
+                    (quadratic && !load.Append(position_of(edge->nodes[2]), values)) ||
+                    !done.insert(edge).second)
                     continue;
                 double factor = 1.0;
                 if (st->split_displacement)
@@ -128,70 +201,7 @@
                 // Half the length is the scale from the reference edge, which runs from -1 to 1,
                 // to the real one.
                 const double u = 0.5 * edge->GetLength() * factor;
-                const MeshLib::CNode* n0 = edge->nodes[0];
-                const MeshLib::CNode* n1 = edge->nodes[1];
-                const double a = values[position.at(n0)];
-                const double b = values[position.at(n1)];
-                if (!quadratic)
-                {
-                    if (mesh->axisymmetric)
-                        for (int g = 0; g < 3; ++g)
-                        {
-                            // Value, shape function and radius are each linear in xi, and three
-                            // Gauss points integrate their cubic product exactly. The radius
-                            // enters without 2 pi, so the result is per radian.
-                            const double xi = FiniteElement::GaussLegendrePoint(3, g);
-                            const double w = FiniteElement::GaussLegendreWeight(3, g);
-                            const double value = ((b - a) * xi + (a + b)) / 2.0;
-                            const double shape[2] = {(1.0 - xi) / 2.0, (1.0 + xi) / 2.0};
-                            const double radius = shape[0] * n0->x + shape[1] * n1->x;
-                            add(n0, value * shape[0] * radius * w * u);
-                            add(n1, value * shape[1] * radius * w * u);
-                        }
-                    else if (constant)
-                    {
-                        // Half the load goes to each end, taken from the first node's value: 3 on
-                        // a length of 4 gives 6 and 6.
-                        add(n0, a * u);
-                        add(n1, a * u);
-                    }
-                    else
-                    {
-                        // The exact integrals of a linear load: values 1 and 4 on a length of 6 (u
-                        // = 3) give 6 and 9, together 15, the mean of 2.5 times the length.
-                        add(n0, (2.0 * a + b) * u / 3.0);
-                        add(n1, (2.0 * b + a) * u / 3.0);
-                    }
-                    continue;
-                }
-                const MeshLib::CNode* n2 = edge->nodes[2];
-                if (constant && !mesh->axisymmetric)
-                {
-                    // The constant load splits 1 : 1 : 4 between the ends and the middle: 1 on a
-                    // length of 6 gives 1, 1 and 4.
-                    add(n0, a * u / 3.0);
-                    add(n1, a * u / 3.0);
-                    add(n2, 4.0 * a * u / 3.0);
-                    continue;
-                }
-                for (int g = 0; g < 3; ++g)
-                {
-                    const double xi = FiniteElement::GaussLegendrePoint(3, g);
-                    const double w = FiniteElement::GaussLegendreWeight(3, g);
-                    // The load is interpolated between the end nodes only; the middle node's own
-                    // value is not used.
-                    const double value = ((b - a) * xi + (a + b)) / 2.0;
-                    // The order follows the edge's nodes: the ends at xi = -1 and 1, then the
-                    // middle node at 0.
-                    const double shape[3] = {0.5 * xi * (xi - 1.0), 0.5 * xi * (xi + 1.0),
-                                             1.0 - xi * xi};
-                    const double radius = mesh->axisymmetric
-                                              ? shape[0] * n0->x + shape[1] * n1->x + shape[2] * n2->x
-                                              : 1.0;
-                    add(n0, value * shape[0] * radius * w * u);
-                    add(n1, value * shape[1] * radius * w * u);
-                    add(n2, value * shape[2] * radius * w * u);
-                }
+                AddEdgeIntegrals(*edge, load, u, constant, mesh->axisymmetric, sums);
             }
         }
     values = sums;
@@ -245,7 +255,6 @@
     face.ResizeForFace();
     std::vector<double> sums(values.size(), 0.0);
     int local[FiniteElement::kMaxElementNodes];
-    double face_values[FiniteElement::kMaxElementNodes];
     for (const int e : elements)
     {
         MeshLib::CElem* element = mesh->elements[static_cast<std::size_t>(e)];
@@ -255,14 +264,13 @@
         {
             const int count = element->GetElementFaceNodes(f, local);
             bool inside = count > 0;
+            ListedNodes load;
             for (int k = 0; k < count && inside; ++k)
             {
                 // local holds positions within the element, which node_indices turns into mesh
                 // nodes. The first node outside the list ends the loop and rules the face out.
-                const long p = position[static_cast<std::size_t>(element->node_indices[local[k]])];
-                inside = p >= 0;
-                if (inside)
-                    face_values[k] = values[static_cast<std::size_t>(p)];
+                inside = load.Append(
+                    position[static_cast<std::size_t>(element->node_indices[local[k]])], values);
             }
             if (!inside)
                 continue;
@@ -280,7 +288,7 @@
             face.ComputeVolume();
             kernel.LoadMeshElement(&face);
             kernel.SetOrder(mesh->quadratic ? 2 : 1);
-            kernel.FaceIntegration(face_values);
+            kernel.FaceIntegration(load.value);
             // The neighbour list may be shorter than the face count; a face beyond its end counts
             // as having no neighbour.
             const MeshLib::CElem* across =
@@ -291,9 +299,7 @@
             // to an element of another dimension, counts in full.
             const double share =
                 across != nullptr && across->dimension == element->dimension ? 0.5 : 1.0;
-            for (int k = 0; k < count; ++k)
-                sums[static_cast<std::size_t>(position[element->node_indices[local[k]]])] +=
-                    share * face_values[k];
+            load.AddTo(sums, share);
         }
     }
     values = sums;
